Without --scale, the PMKInspect detect command always searches the detection series of 24 scales. The engine also has a shorter pre-signing series of 12 scales, used for the check before signing, and the tool offers no way to run it. That makes it hard to see why that check accepts or refuses a picture. Please add a --series option taking detection or presigning, and show the chosen name in the JSON as "series". Combining it with --scale, or giving an unknown name, should be a usage error. Commands without the option must keep their present output.

When no scale is given, the command calls DetectSignature with the picture, the output text and an EngineControl that holds the thread count. It passes no fourth argument, so the engine's default applies, and that default is DetectionMode::kDetection. The engine header describes this series as 24 scales from 0.9 to 2.05. It describes the other one, DetectionMode::kPreSigning, as 12 scales from 0.93 to 1.70 and calls it the check before signing. The command has no argument that reaches this second series.

This matters because the two series can disagree about the same picture. A mark that reads back only at a scale above 1.70 may be found by the detection series and missed by the pre-signing one. Someone who wants to know why the check before signing let a picture through therefore gets an answer to a different question. The comment at the top of the file adds to the confusion, because it says the search runs "as the signer runs it" without saying which series that means.

The engine already takes the mode as a parameter, so the command only has to let the user choose it. I could imitate the pre-signing check by running --scale once for each of its scales, but that is twelve processes and it bypasses the threaded search, which is part of what is being inspected. A bare flag such as --presigning would also be possible. However, the argument loop advances by two and expects a value after every option, so an option with a value fits it without changing how the loop walks. Naming both series also lets a script ask for the detection series explicitly.

I keep the two names in one small function that maps a mode to its name, and the parser compares the argument with the names that function returns. The accepted spelling and the printed spelling then cannot drift apart. The parsed mode goes into an optional, as the scale and core count do, because the command has to distinguish "not given" from "detection given". The first must leave the JSON as it is today, and the second adds the "series" field.

The option makes no sense together with --scale, since DetectAtScale reads one scale and takes no mode. Ignoring --series silently in that case would suggest that the series had some influence on the result, so I treat the pair as a usage error. The options can come in either order, so the test belongs after the loop, where both values are known. It also comes before the picture is loaded, so a contradictory command fails without reading the file. A repeated --series is refused in the same way as a repeated --cores, because its branch requires that the value is not set yet. A trailing --series without a value is already caught by the bounds check at the start of the loop.

Take the arguments a.png --series presigning. Today "--series" matches no branch, so the command prints the usage line and returns kUsageError, which is 2. With the option in place, the search runs with DetectionMode::kPreSigning, and a readable picture in which nothing is found gives {"series":"presigning","result":1,"signature":null}. With a.png alone, the mode falls back to kDetection, which is the default the call gets today, and the output for the same unsigned picture is still {"result":1,"signature":null}.

The usage line and the opening comment have to follow. The usage line shows --scale and --series as alternatives, which states the exclusion where a user will look for it. In the comment I replace the vague remark about the signer with the rule that applies: the series that --series names, or the detection series when it is not given.

A test should pin down that presigning and detection are both accepted and repeated in "series", and that the field is absent without the option. It should also check that an unknown name, a repeated option and the combination with --scale in both orders return 2. The most telling case would be a picture whose mark is found only by the detection series, but which picture behaves that way still has to be checked against the engine.

@@ -1,7 +1,8 @@
-// PMKInspect detect IMAGE [--scale X] [--cores N]: looks for a signature in
-// IMAGE. With --scale, one detection at that scale, listing every candidate
-// region it decoded and what the region read back as; without, the search
-// over the whole series of scales on N threads, as the signer runs it. The
+// PMKInspect detect IMAGE [--scale X | --series detection|presigning]
+// [--cores N]: looks for a signature in IMAGE. With --scale, one detection at
+// that scale, listing every candidate region it decoded and what the region
+// read back as; without, the search over a whole series of scales on N
+// threads: the series --series names, or the detection series. The
 // whole picture, which detection reads after the search's candidates, is
 // marked as added.
 #include <array>
@@ -28,7 +29,23 @@
 namespace pmk::inspect {
 namespace {
 
-constexpr const char* kUsage = "usage: PMKInspect detect IMAGE [--scale X] [--cores N]\n";
+constexpr const char* kUsage =
+    "usage: PMKInspect detect IMAGE [--scale X | --series detection|presigning] [--cores N]\n";
+
+// The name of a series, as --series takes it and the output repeats it.
+const char* SeriesName(DetectionMode mode) {
+  return mode == DetectionMode::kPreSigning ? "presigning" : "detection";
+}
+
+bool ParseSeries(std::string_view text, DetectionMode& mode) {
+  for (const DetectionMode known : {DetectionMode::kDetection, DetectionMode::kPreSigning}) {
+    if (text == SeriesName(known)) {
+      mode = known;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool ParseScale(std::string_view text, double& scale) {
   const char* end = text.data() + text.size();
@@ -80,6 +97,7 @@
   }
   std::optional<double> scale;
   std::optional<int> cores;
+  std::optional<DetectionMode> series;
   for (std::size_t i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) {
       std::fputs(kUsage, stderr);
@@ -99,10 +117,22 @@
         return kUsageError;
       }
       cores = value;
+    } else if (args[i] == "--series" && !series) {
+      DetectionMode value = DetectionMode::kDetection;
+      if (!ParseSeries(args[i + 1], value)) {
+        std::fputs(kUsage, stderr);
+        return kUsageError;
+      }
+      series = value;
     } else {
       std::fputs(kUsage, stderr);
       return kUsageError;
     }
+  }
+  // One scale belongs to no series.
+  if (scale && series) {
+    std::fputs(kUsage, stderr);
+    return kUsageError;
   }
 
   const std::string name(args[0]);
@@ -123,7 +153,9 @@
     out["tried"] = std::move(trace.tried);
   } else {
     OutputText text;
-    const ResultCode result = DetectSignature(colour, text, EngineControl{.threads = threads});
+    const ResultCode result = DetectSignature(colour, text, EngineControl{.threads = threads},
+                                              series.value_or(DetectionMode::kDetection));
+    if (series) out["series"] = SeriesName(*series);
     out["result"] = CodeByte(result);
     if (result == ResultCode::kOk) {
       out["signature"] = std::string(text.Signature());
